CreateLineOrArcThroughThreePoints should give the line for points on an extremely flat arc without depending on that arc being constructible. Today the fallback to a line is decided only after the arc has been built. If the strict construction raises because the centre is extremely remote, the caller gets an exception, although a line is the documented answer.

Please make the tolerant function return the line from p1 to p3 whenever the circle's radius is clearly beyond the existing limit, even where such an arc cannot be built. Results for points that already work, including those close to the limit, must stay as they are.

CreateLineOrArcThroughThreePoints is the forgiving entry point: callers such as the contour offsetter and the geometry splitter hand it a start, a middle and an end point and expect a line or an arc. Once the collinear case is settled, it calls CreateArcThroughThreePoints, reads the radius from the finished arc, and returns the line from p1 to p3 if that radius divided by s is above largestRadiusFactor, which is 1000.

The weakness is the order of these steps. The question of whether the points are too flat for an arc is put to an object that has to exist first. If the strict function raises, the comparison with largestRadiusFactor is never reached and the exception goes straight to the caller. This matters most for very flat triples, because the centre then comes from two almost parallel bisectors. The strict path raises for parallel bisectors, and it probably has some tolerance of its own for that test, which need not agree with tau here.

Take p1 = (0, 0), p2 = (1, 1e-11) and p3 = (2, 0). With s = 2, tau is 5e-12, and the cross product of the chord with p2 - p1 is 2e-11, so the points do not count as collinear. The circle through them has a radius of about 5e10 and its centre lies near (1, -5e10). The present lines must build that arc before they can discard it: they return the line if the construction succeeds and let the exception out if it does not. I have not established which of the two happens for this triple, but the answer should not depend on it.

The radius can be had without a centre. For a triangle it is the product of the three side lengths divided by twice the absolute cross product, and that cross product is already computed for the collinearity test. I keep it in a local, cross, and use it for both purposes. For the triple above the estimate is about 5e10, which divided by s gives 2.5e10, so the new lines return the line from p1 to p3 before any arc is requested.

I considered catching the exception around the strict call and returning a line from the handler. That would be shorter, but it would turn any failure of the construction into a straight line, including failures that have nothing to do with flatness, and it would hide real errors. CircumcircleOfTriangle would also supply a radius, but it works out a centre as well, and the remote centre is exactly what I want to avoid here.

The estimate and the radius of a built arc are rounded differently, so comparing the estimate with 1000 could flip a result right at the limit. I therefore let the estimate decide alone only above clearlyFlatRadiusFactor, which is twice largestRadiusFactor. The rounding error of the cross product is at most around 1e-15 times s squared, while a triple that gets this far has a cross product above 1e-12 times s squared. The relative error is thus about one part in a thousand, and a factor of two covers it easily. Below that bound the arc's own radius is compared with 1000 as before.

Two more inputs show the other ranges. For (0, 0), (1, 1.6e-4), (2, 0) the radius is about 3125, which is roughly 1562 times s. That lies between the two factors, so the arc is still built and then replaced by the line, as happens now. For (0, 0), (1, 1), (2, 0) the cross product is 2, the estimate is 1 and the ratio is 0.5, so the caller receives the arc under both the present and the new lines.

The arithmetic needs some care at the extremes. Multiplying three side lengths first would overflow for coordinates around 1e120, and the infinite estimate would wrongly produce a line where an arc is possible. Dividing the first side by twice the cross product before the other multiplications keeps the value in range. The division itself is safe, because cross is larger than tau in absolute value at that point and tau is positive. The ratio to s is safe for the reason the existing comment gives, so that comment moves up to the first use of s as a divisor.

The position of p2 along the chord plays no part in the flatness decision today, and I leave that alone. The opening comment of the file does have to mention the flat cases that are now settled early. A test should pin down the 1e-11 triple as a line with ends p1 and p3, one triple between the two factors as a line, one just under 1000 as an arc, and an ordinary arc at coordinates near 1e120 that must not become a line.

@@ -1,7 +1,8 @@
 /*
  * Builds an arc through three points, or a line where the points are nearly straight. The strict
- * function raises on coinciding points, whereas the tolerant one sorts out closed and collinear
- * cases first and calls the strict one only for what remains.
+ * function raises on coinciding points, whereas the tolerant one sorts out closed, collinear and
+ * clearly flat cases first and calls the strict one only for what remains. Clearly flat cases are
+ * recognised from the three points alone, so that no arc with a remote centre is built for them.
  */
 #include "geometry/construction/hbArcThroughThreePoints.h"
 
@@ -22,9 +23,30 @@
 constexpr double collinearityTolerance = 1e-12;
 // An arc whose radius exceeds this multiple of the largest coordinate is taken as a line.
 constexpr double largestRadiusFactor = 1000;
+// Beyond this larger multiple the radius estimated from the points decides alone and no arc is
+// built. The distance between the two factors is far wider than the rounding error of the
+// estimate, so the estimate never makes a line of an arc that largestRadiusFactor would keep.
+constexpr double clearlyFlatRadiusFactor = 2 * largestRadiusFactor;
 
 double LargestAbsoluteCoordinate(const Vector& p1, const Vector& p2, const Vector& p3) {
     return std::max({std::abs(p1.x), std::abs(p1.y), std::abs(p2.x), std::abs(p2.y), std::abs(p3.x), std::abs(p3.y)});
+}
+
+// The radius of the circle through three points that are not collinear, found without its centre:
+// the product of the side lengths over 2 |cross|, where cross = (p3 - p1) x (p2 - p1).
+// For (0, 0), (1, 1), (2, 0) this is sqrt(2) * sqrt(2) * 2 / (2 * 2) = 1.
+double EstimateRadius(const Vector& p1, const Vector& p2, const Vector& p3, double cross) {
+    const double a = Length(p2 - p1);
+    const double b = Length(p3 - p2);
+    const double c = Length(p3 - p1);
+    // Dividing first keeps the product of three lengths from overflowing at large coordinates.
+    return a / (2 * std::abs(cross)) * b * c;
+}
+
+// Whether the circle through the points is so large, measured by the largest absolute coordinate
+// s, that a line replaces the arc whatever the rounding. Neither cross nor s may be zero.
+bool IsClearlyFlat(const Vector& p1, const Vector& p2, const Vector& p3, double cross, double s) {
+    return EstimateRadius(p1, p2, p3, cross) / s > clearlyFlatRadiusFactor;
 }
 
 GeometryPointer NewLine(const Vector& start, const Vector& end) {
@@ -60,7 +82,9 @@
     // tolerance above zero near the origin.
     const double tau = (s * s + 1) * collinearityTolerance;
     const Vector chord = p3 - p1;
-    if (std::abs(Cross(chord, p2 - p1)) <= tau) {
+    // Twice the signed area of the triangle; it serves the collinearity and the flatness test.
+    const double cross = Cross(chord, p2 - p1);
+    if (std::abs(cross) <= tau) {
         // With p1 = (0, 0), p2 = (5, 0), p3 = (3, 0) the second dot product is -6, so p2 lies
         // beyond p3 and the result is empty. A p2 equal to one end passes and gives the line.
         if (Dot(chord, p2 - p1) >= -tau && Dot(chord, p3 - p2) >= -tau) {
@@ -68,8 +92,14 @@
         }
         return GeometryPointer();
     }
+    // s is not zero here, because p1 and p3 differ; cross is not zero, because it exceeds tau.
+    if (IsClearlyFlat(p1, p2, p3, cross, s)) {
+        // The strict function might raise here, as the bisectors that give the centre are almost
+        // parallel. The arc would be replaced by the line anyway.
+        return NewLine(p1, p3);
+    }
     misc::hbAutoPointer<hb2dArc<double>> arc = CreateArcThroughThreePoints(p1, p2, p3);
-    // s is not zero here, because p1 and p3 differ.
+    // Closer to the limit the radius of the arc itself decides.
     if (std::abs(arc->GetRadius() / s) > largestRadiusFactor) {
         return NewLine(p1, p3);
     }
